Reading back and measuring a drawn frame in the headless GL window does far more work per pixel than it needs to. Taking a frame or saving one allocates and zero-fills a full RGBA buffer each time, the ink measurement goes through a separate lookup for each pixel of its rectangle, and the PNG writing repeats its layout decisions and index arithmetic for each pixel. Tests and benchmarks call these helpers around their drawings, so the overhead adds up. Make them cheaper, with the same frames, PNG pixels and, for thresholds of 0 and up, the same ink bounds.

The window is 1024 by 768, so a full readback is 786432 pixels, or 3145728 bytes as RGBA. Both frame and savePng declare a local vector of that size, which means an allocation and a zero-fill just before glReadPixels overwrites every byte. The zero-fill is wasted, and the allocation is repeated although the size is fixed by W and H. The header describes this class as serving tests and benchmarks that draw without the application, so these costs sit right next to the drawing that is being checked or timed.

After the read, frame copies one byte in four into the red vector, and for each pixel it recomputes the flipped row offset and the output offset. Neither offset depends on x apart from a simple step. An optimising compiler may hoist some of that, but I prefer to write the loop so that the row arithmetic plainly happens once per row.

The ink measurement is the more interesting part. It calls at() for each pixel of the rectangle, and its comment says that at() handles a negative origin, so the bounds are probably tested again on each call. That is needless, because the rectangle can be clamped once before the loops. The header's defaults are a threshold of 40 and the whole window, so a plain call asks about all 786432 pixels.

It also visits pixels whose value cannot matter. Once the box is known to span certain columns, a lit pixel inside those columns changes neither left nor right. It can only matter for bottom, and bottom is cheaper to find by scanning upwards from the last row. So I split the search: first the top row, then the bottom row, and then, for the rows below the top, only the columns still outside the box.

Two small row scans carry this. firstInk returns the first x in a half-open range that is above the threshold, or the end of the range. lastInk returns the last such x, or one less than the start of the range. With those return values the growing step needs no branch: scanning from the rectangle's left edge to box.left gives back box.left when nothing is found, and scanning from box.right + 1 gives back box.right.

To check this by hand, take a black frame with 200 at (300, 5), 255 at (10, 20) and 41 at (50, 700), measured with the defaults. The present loops start the box at (300, 5), move left to 10 on row 20 and move bottom to 700 on row 700, which gives left 10, top 5, right 300, bottom 700. The new search finds row 5 as the top with left and right both 300, walks up from row 767 to row 700, and then pulls left to 10 on row 20. The box is the same, and a pixel of exactly 40 stays outside it in both versions because the comparison is strict.

A rectangle that sticks out of the frame needs equal care. With x0 and y0 at -5, a width and height of 20, and one lit pixel at (0, 0), the present loops visit 400 positions, of which 175 lie outside the frame, and return 0 for all four bounds. The clamped ranges are 0 to 15, end excluded, in both directions, and they lead to the same box. If clamping leaves the column range empty or reversed, firstInk returns its start, which is not below the end, so the box stays empty without any pixel being read.

One input does differ: a negative threshold combined with a negative origin. Today the out-of-frame zeros that at() supplies would pass the test, and the box could take negative coordinates, which empty() partly treats as nothing drawn. That result has no sensible meaning for a brightness threshold, so I do not reproduce it. For a threshold of 0 or more, a zero is not ink, and leaving out-of-frame positions unvisited cannot alter the answer.

For the readback I put the glPixelStorei and glReadPixels pair into one helper, readWindow, which fills a function-local static vector and returns a pointer to it. frame still returns its own red vector by value, so a caller that keeps two frames and compares them is safe. The shared buffer is only used inside this file, and each user finishes with it before another read can happen. The price is about 3 MB held until the process ends, which is acceptable in a test binary.

Keeping the buffer has one consequence worth knowing. If glReadPixels fails with a GL error, a fresh vector would show black, while the kept one shows the previous read. The arguments of this call are constants that fit the window, so I do not expect that failure in a correctly opened window, and neither version checks glGetError. I also assume that drawing and reading stay on the thread that owns the GL context, as a single window implies.

The kit already has an ofReadScreenPixels overload that fills a buffer kept by the caller, and it is tempting. It delivers rows from the top down, though, whereas savePng wants GL's bottom-first order because FreeImage stores scanlines the same way, so it would have to flip the rows back. Reading GL_RED directly would shrink the transfer, but the kit describes itself as drawing through the OpenGL ES 1.x subset, where that read format is not something to rely on. I therefore keep GL_RGBA.

The two PNG writers get the same row treatment. savePng walks a source and a destination pointer along each scanline instead of recomputing offsets for the three channel writes. Compression probably dominates that function, so the gain there comes mainly from the reused buffer. In writePng the one-channel case is decided once per row and becomes a memcpy, since the palette maps each index to the same grey and the bytes go in unchanged. For a 2 by 2 grey image holding 10, 20, 30, 40, scanline 1 receives 10 and 20 and scanline 0 receives 30 and 40, just as it does now.

For three and four channels, the writes keep the FI_RGBA_ constants, because the channel order in FreeImage depends on the platform. The alpha test stays inside the loop: it is a single comparison on a value that does not change, and separate loops for three and four channels would duplicate the colour lines for little benefit. The ASSERT checks and the flip to scanline h - 1 - y stay as they are.

The best tests for ink need no drawing, because it takes the frame as a plain vector. They should pin the three-pixel example, lit pixels in opposite corners, a single lit pixel in the last row, an entirely black frame, a value equal to the threshold, and rectangles that cross each edge or miss the frame completely. For the shared buffer, a test should take one frame, draw something else, take a second, and confirm that the first vector still holds the old picture. A small writePng round trip with one, three and four channels would cover the rest.

@@ -12,8 +12,10 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "ofGLES.h"
@@ -22,6 +24,29 @@
 
 namespace {
 const int W = 1024, H = 768;
+
+// The whole window as RGBA, bottom row first as GL returns it. The buffer is kept, since a fresh one would be
+// allocated and zeroed for every read; its content holds until the next call.
+const unsigned char* readWindow() {
+  static std::vector<unsigned char> rgba(static_cast<size_t>(W) * H * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba.data();
+}
+
+// The first x in [from, to) above the threshold, or to when there is none.
+int firstInk(const unsigned char* row, int from, int to, int threshold) {
+  int x = from;
+  while (x < to && row[x] <= threshold) ++x;
+  return x;
+}
+
+// The last x in [from, to) above the threshold, or from - 1 when there is none.
+int lastInk(const unsigned char* row, int from, int to, int threshold) {
+  int x = to - 1;
+  while (x >= from && row[x] <= threshold) --x;
+  return x;
+}
 }
 
 void GlWindow::open() {
@@ -78,13 +103,13 @@
 
 // Keeps only the red channel, enough for white ink on black; row y is taken from GL row H-1-y.
 std::vector<unsigned char> GlWindow::frame() {
-  std::vector<unsigned char> rgba(static_cast<size_t>(W) * H * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const unsigned char* rgba = readWindow();
   std::vector<unsigned char> red(static_cast<size_t>(W) * H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      red[static_cast<size_t>(y) * W + x] = rgba[(static_cast<size_t>(H - 1 - y) * W + x) * 4];
+  for (int y = 0; y < H; ++y) {
+    const unsigned char* row = rgba + static_cast<size_t>(H - 1 - y) * W * 4;
+    unsigned char* line = &red[static_cast<size_t>(y) * W];
+    for (int x = 0; x < W; ++x) line[x] = row[x * 4];
+  }
   return red;
 }
 
@@ -94,39 +119,40 @@
   return frame[static_cast<size_t>(y) * W + x];
 }
 
-// Grows an inclusive bounding box around pixels above the threshold; the loops stop at the right
-// and bottom edges, and at() handles a negative origin.
+// Finds the inclusive bounding box of the pixels above the threshold. The rectangle is clamped to the
+// frame once; then the top and bottom rows are searched from the outside, and the rows between them
+// are read only where they can still widen the box.
 inkBox GlWindow::ink(const std::vector<unsigned char>& frame, int threshold, int x0, int y0, int w, int h) {
   inkBox box;
-  for (int y = y0; y < y0 + h && y < H; ++y)
-    for (int x = x0; x < x0 + w && x < W; ++x) {
-      if (at(frame, x, y) <= threshold) continue;
-      if (box.empty()) {
-        box = {x, y, x, y};
-      } else {
-        if (x < box.left) box.left = x;
-        if (x > box.right) box.right = x;
-        if (y < box.top) box.top = y;
-        if (y > box.bottom) box.bottom = y;
-      }
-    }
+  const int xBegin = std::max(x0, 0), xEnd = std::min(x0 + w, W);
+  const int yBegin = std::max(y0, 0), yEnd = std::min(y0 + h, H);
+  const auto row = [&frame](int y) { return frame.data() + static_cast<size_t>(y) * W; };
+  for (int y = yBegin; y < yEnd && box.empty(); ++y) {
+    const int x = firstInk(row(y), xBegin, xEnd, threshold);
+    if (x < xEnd) box = {x, y, lastInk(row(y), x, xEnd, threshold), y};
+  }
+  if (box.empty()) return box;
+  box.bottom = yEnd - 1;
+  while (box.bottom > box.top && firstInk(row(box.bottom), xBegin, xEnd, threshold) == xEnd) --box.bottom;
+  for (int y = box.top + 1; y <= box.bottom; ++y) {
+    box.left = firstInk(row(y), xBegin, box.left, threshold);
+    box.right = lastInk(row(y), box.right + 1, xEnd, threshold);
+  }
   return box;
 }
 
 // FreeImage's scanline 0 is also the bottom row, so GL's order is copied unflipped; alpha is
 // dropped in the 24-bit image.
 void GlWindow::savePng(const std::string& name) {
-  std::vector<unsigned char> rgba(static_cast<size_t>(W) * H * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const unsigned char* rgba = readWindow();
   FIBITMAP* bmp = FreeImage_Allocate(W, H, 24);
   for (int y = 0; y < H; ++y) {
     BYTE* line = FreeImage_GetScanLine(bmp, y);
-    for (int x = 0; x < W; ++x) {
-      const unsigned char* p = &rgba[(static_cast<size_t>(y) * W + x) * 4];
-      line[x * 3 + FI_RGBA_RED] = p[0];
-      line[x * 3 + FI_RGBA_GREEN] = p[1];
-      line[x * 3 + FI_RGBA_BLUE] = p[2];
+    const unsigned char* p = rgba + static_cast<size_t>(y) * W * 4;
+    for (int x = 0; x < W; ++x, line += 3, p += 4) {
+      line[FI_RGBA_RED] = p[0];
+      line[FI_RGBA_GREEN] = p[1];
+      line[FI_RGBA_BLUE] = p[2];
     }
   }
   const std::string dir = std::string(ZEPHLIN_SOURCE_DIR) + "/artifacts";
@@ -143,20 +169,21 @@
     RGBQUAD* palette = FreeImage_GetPalette(bitmap);
     for (int i = 0; i < 256; ++i) palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
   }
+  const size_t rowBytes = static_cast<size_t>(w) * channels;
   for (int y = 0; y < h; ++y) {
     // The input is top-down while FreeImage stores the bottom row first, so row y goes to scanline
     // h-1-y.
     BYTE* line = FreeImage_GetScanLine(bitmap, h - 1 - y);
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* s = &topDown[(static_cast<size_t>(y) * w + x) * channels];
-      if (channels == 1) {
-        line[x] = s[0];
-        continue;
-      }
-      line[x * channels + FI_RGBA_RED] = s[0];
-      line[x * channels + FI_RGBA_GREEN] = s[1];
-      line[x * channels + FI_RGBA_BLUE] = s[2];
-      if (channels == 4) line[x * channels + FI_RGBA_ALPHA] = s[3];
+    const uint8_t* s = &topDown[static_cast<size_t>(y) * rowBytes];
+    if (channels == 1) {
+      std::memcpy(line, s, rowBytes);
+      continue;
+    }
+    for (int x = 0; x < w; ++x, line += channels, s += channels) {
+      line[FI_RGBA_RED] = s[0];
+      line[FI_RGBA_GREEN] = s[1];
+      line[FI_RGBA_BLUE] = s[2];
+      if (channels == 4) line[FI_RGBA_ALPHA] = s[3];
     }
   }
   // ASSERT returns from this void function on failure, so the bitmap is not unloaded in that case.
